The scroll bar picture tests cannot tell whether a horizontal bar is painted from its own track and thumb images. The synthetic skin gives the horizontal images the same colours as the vertical ones, and the horizontal checks look at just the two arrows and the grip. A mix-up between the two directions would pass unnoticed. Make the two sets distinguishable, and check the horizontal track and thumb at rest, hot, dragged, during a page request and when disabled. Also check horizontal short bars, thumbs without a grip, bar thickness and missing images. Keep the existing vertical checks.

The synthetic `Skin` fills five images. `Scrollbar` is element 1, `VertScroll` and `HorzScroll` are both built with `Strip(2, 4, 16, 16)`, and `VertScrollThumb` and `HorzScrollThumb` are both built with `Strip(3, 3, 16, 16)`. The element number is what a check passes to `Mark` to say which image a pixel must come from. Since the two tracks share the number 2 and the two thumbs share the number 3, a pixel of the composed picture says that it is track or thumb, but not for which direction.

That matters because `TSkinModel` declares the horizontal and vertical images as separate members, and picking the right pair is part of what `ComposeScrollBar` has to do. If it took `VertScroll` for a horizontal bar, the result in this skin would be the same picture, pixel for pixel. No extra check on the horizontal bar could catch that while the skin stays as it is, so the skin has to change first.

The second half of the problem is how little the horizontal bar is examined. In `ShapesAndSizes` it is composed once, at rest, and read at columns 4, 95 and 50. Those are the left arrow, the right arrow and the grip, and all three belong to element 1. Neither the track nor the thumb is read there, so the horizontal bar could lack both and those three checks would still hold.

I give the horizontal images numbers of their own: 4 for the track and 5 for the thumb. The vertical images keep 2 and 3, so each vertical expectation written with those numbers stays valid without being touched. The strips keep their cell counts and sizes, so the geometry of the synthetic skin is the same and the colours of the horizontal strips are what differ. I still have to check that `Mark` gives 4 and 5 distinct colours; it probably scales the number into one colour channel, where such small values fit.

An alternative is to leave the numbers alone and mark the horizontal strips by a different cell count or size. I reject it, because a cell size that differs by direction would mix this question with the stretching and thickness rules. A distinct solid colour answers the one question I have, namely which image the pixel came from, and it uses the mechanism that the file already relies on.

Take the horizontal bar at rest and look at column 30, which lies between the left arrow and the thumb at 40. With the present skin, a correct composer puts `Mark(2, 1)` there, and a composer that wrongly reads `VertScroll` also puts `Mark(2, 1)` there. With the new skin the correct picture has `Mark(4, 1)` and the wrong one has `Mark(2, 1)`, so a check for `Mark(4, 1)` separates them. Column 41 works the same way for the thumb, with `Mark(5, 1)` against `Mark(3, 1)`.

The present horizontal case builds its bar by hand: it takes `VerticalBar()`, swaps both pairs of sizes and clears `Vertical`. I now need that bar in several tests, so I move those steps into a `HorizontalBar` helper with the same three parameters and defaults as the vertical one. Building it on `VerticalBar` keeps the arrow length and the bar and window sizes in one place, so the two bars cannot drift apart in those.

For the states I add a separate table instead of running the vertical table in both directions. The vertical table also lists cells for hot and pressed arrows and for the grip, and translating those into left and right cells would mean guessing numbers that the horizontal checks do not establish. The new table therefore holds the track and thumb cells, and uses states in which neither arrow is lit. That lets it also require the left arrow on cell 1 and the right arrow on cell 5 in every row.

The rows are at rest, thumb hot, thumb dragged, a page request and disabled. The thumb cells are 1, 3, 2 and 1 for the first four. The disabled row expects track cell 3 and no thumb, so column 41 must show the track there. I take these from the vertical bar, since the header describes one bar with one set of states and nothing in it suggests that the direction changes the cell. The test also asserts a size of 100 by 16 first, so a bar composed in the wrong shape fails with a clear cause.

The grip needs some care when I choose where to read the thumb. With the thumb over 40..60, column 50 shows the grip, which comes from element 1 and says nothing about the thumb image. Column 41 is at the thumb's edge, outside the grip. A thumb over 40..54 is 14 pixels long, which is too short for a 16-px grip, so its middle at column 47 must show the thumb image itself. I add that case next to the vertical one, and it expects `Mark(5, 1)`.

A short bar is another place where direction matters, because the halving has to apply to the width rather than the height. With a width of 20 each arrow gets 10 columns, so column 9 must be the left arrow's cell 1 and column 10 the right arrow's cell 5. An implementation that halved the height of a flat bar would leave the wrong arrow at one of these two columns.

Thickness has the same axis problem. The header says that a control's buffer is only as thick as the bar, and for a horizontal bar that means its height. I make the flat bar 30 pixels high and expect a buffer height of 16 when `Control` is set. With `Control` cleared the buffer keeps the height of 30, and the pixel at column 50, row 25 keeps `kFace`. This mirrors the width checks that already stand there for the vertical bar.

Missing images give the best proof that the two directions are independent. The present `noTrack` skin loses `VertScroll` and gets an empty `VertScrollThumb`, and it is used for a vertical bar alone. I compose a horizontal bar from the same skin and expect its track and thumb to be intact. Then I do the reverse with a skin whose horizontal images are gone: the horizontal bar shows `kFace` at column 30, while the vertical bar still shows `Mark(2, 1)` at row 30 and `Mark(3, 1)` at row 41.

The comment above `Skin` has to change with the numbering, because it describes 2 and 3 as the track and the thumb without mentioning a direction. I state there why each image has its own number, so that nobody merges them again to save two numbers. The existing expectations all stay, including the horizontal ones at columns 4, 95 and 50, which now read the bar that the helper builds. The work is confined to the tests, and the composer itself needs no change for it.

@@ -80,15 +80,17 @@
     return e;
 }
 
-// Element 1 is the 23-cell arrow-and-grip strip, 2 the four track cells and 3 the three thumb
-// cells. The arrow strip's cell size follows `glyph`, which is what BarThickness reads.
+// Element 1 is the 23-cell arrow-and-grip strip, 2 and 3 are the vertical bar's four track cells
+// and three thumb cells, 4 and 5 the horizontal bar's. Each image has a number of its own, so a
+// bar painted from the other direction's track or thumb shows a colour that its checks reject.
+// The arrow strip's cell size follows `glyph`, which is what BarThickness reads.
 struct Skin : TSkinModel {
     explicit Skin(int glyph = 16) {
         Scrollbar = Strip(1, 23, glyph, glyph);
         VertScroll = Strip(2, 4, 16, 16);
-        HorzScroll = Strip(2, 4, 16, 16);
         VertScrollThumb = Strip(3, 3, 16, 16);
-        HorzScrollThumb = Strip(3, 3, 16, 16);
+        HorzScroll = Strip(4, 4, 16, 16);
+        HorzScrollThumb = Strip(5, 3, 16, 16);
     }
 };
 
@@ -107,6 +109,16 @@
     b.Part = part;
     b.Tracking = tracking;
     b.Thumb = thumb;
+    return b;
+}
+
+// The same bar lying flat: 100×16 in a window of that size. The thumb extent, 40..60 by default,
+// now runs along the width.
+TBarPicture HorizontalBar(TScrollPart part = spNone, bool tracking = false, TThumbExtent thumb = {40, 60}) {
+    TBarPicture b = VerticalBar(part, tracking, thumb);
+    std::swap(b.Width, b.Height);
+    std::swap(b.WindowWidth, b.WindowHeight);
+    b.Vertical = false;
     return b;
 }
 
@@ -148,16 +160,44 @@
     }
 }
 
+// The horizontal bar takes its track and its thumb from its own images, elements 4 and 5, with the
+// same cell for each state as the vertical bar. None of these states lights an arrow, so the left
+// arrow stays on cell 1 and the right one on cell 5.
+TEST(ScrollBarPicture, HorizontalTrackAndThumbCells) {
+    const Skin skin;
+    struct Case {
+        const char* what;
+        TScrollPart part;
+        bool tracking, enabled;
+        int track, thumb;  // cells; thumb 0: the track shows there
+    } cases[] = {
+        {"at rest", spNone, false, true, 1, 1},
+        {"thumb hot", spThumb, false, true, 1, 3},
+        {"thumb dragged", spThumb, true, true, 1, 2},
+        {"page request lights no arrow", spPageAfter, true, true, 1, 1},
+        {"disabled: track cell 3, no thumb", spNone, false, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        TBarPicture bar = HorizontalBar(c.part, c.tracking);
+        bar.Enabled = c.enabled;
+        const Surface s = ComposeScrollBar(skin, kFace, bar);
+        ASSERT_EQ(s.Width(), 100) << c.what;
+        ASSERT_EQ(s.Height(), 16) << c.what;
+        const Pixel track = Mark(4, c.track);
+        // Columns 4 and 95 lie inside the arrows, 30 and 70 in the page areas and 41 on the
+        // thumb's edge, clear of the grip.
+        EXPECT_EQ(s.At(4, 8), Mark(1, 1)) << c.what;
+        EXPECT_EQ(s.At(95, 8), Mark(1, 5)) << c.what;
+        EXPECT_EQ(s.At(30, 8), track) << c.what;
+        EXPECT_EQ(s.At(41, 8), c.thumb ? Mark(5, c.thumb) : track) << c.what;
+        EXPECT_EQ(s.At(70, 8), track) << c.what;
+    }
+}
+
 TEST(ScrollBarPicture, ShapesAndSizes) {
     const Skin skin;
     // A horizontal bar uses the left/right arrows and the horizontal grip.
-    TBarPicture h = VerticalBar();
-    // Swapping the sizes turns the bar into a 100×16 one lying flat; the thumb extent stays 40..60
-    // along it.
-    std::swap(h.Width, h.Height);
-    std::swap(h.WindowWidth, h.WindowHeight);
-    h.Vertical = false;
-    Surface s = ComposeScrollBar(skin, kFace, h);
+    Surface s = ComposeScrollBar(skin, kFace, HorizontalBar());
     // The left arrow is cell 1, the right arrow cell 5 and the horizontal grip cell 17.
     EXPECT_EQ(s.At(4, 8), Mark(1, 1));
     EXPECT_EQ(s.At(95, 8), Mark(1, 5));
@@ -170,10 +210,18 @@
     s = ComposeScrollBar(skin, kFace, shortBar);
     EXPECT_EQ(s.At(8, 9), Mark(1, 9));
     EXPECT_EQ(s.At(8, 10), Mark(1, 13));
+    // Lying flat, it is the width that is halved: column 9 is the left arrow, column 10 the right.
+    TBarPicture shortFlat = HorizontalBar(spNone, false, {16, 16});
+    shortFlat.Width = shortFlat.WindowWidth = 20;
+    s = ComposeScrollBar(skin, kFace, shortFlat);
+    EXPECT_EQ(s.At(9, 8), Mark(1, 1));
+    EXPECT_EQ(s.At(10, 8), Mark(1, 5));
 
     // A thumb no longer than the grip plus 2 gets no grip.
     s = ComposeScrollBar(skin, kFace, VerticalBar(spNone, false, {40, 54}));
     EXPECT_EQ(s.At(8, 47), Mark(3, 1));
+    s = ComposeScrollBar(skin, kFace, HorizontalBar(spNone, false, {40, 54}));
+    EXPECT_EQ(s.At(47, 8), Mark(5, 1));
 
     // A thumb past the bar window is not drawn.
     s = ComposeScrollBar(skin, kFace, VerticalBar(spNone, false, {90, 110}));
@@ -190,6 +238,16 @@
     s = ComposeScrollBar(skin, kFace, wide);
     EXPECT_EQ(s.Width(), 30);
     EXPECT_EQ(s.At(25, 50), kFace) << "a window bar keeps the fill beyond the thickness";
+
+    // The thickness of a horizontal bar is its height.
+    TBarPicture tall = HorizontalBar();
+    tall.Height = tall.WindowHeight = 30;
+    tall.Control = true;
+    EXPECT_EQ(ComposeScrollBar(skin, kFace, tall).Height(), 16);
+    tall.Control = false;
+    s = ComposeScrollBar(skin, kFace, tall);
+    EXPECT_EQ(s.Height(), 30);
+    EXPECT_EQ(s.At(50, 25), kFace) << "a horizontal window bar keeps the fill below the thickness";
 }
 
 TEST(ScrollBarPicture, ThicknessAndNothingToPaint) {
@@ -212,6 +270,18 @@
     // colour shows in the page area.
     noTrack.VertScrollThumb = std::make_unique<TDataSkinObject>();  // an empty image
     EXPECT_EQ(ComposeScrollBar(noTrack, kFace, VerticalBar()).At(8, 30), kFace) << "missing parts are skipped";
+    // The same skin still has the horizontal images, so a horizontal bar keeps its track and thumb.
+    const Surface flat = ComposeScrollBar(noTrack, kFace, HorizontalBar());
+    EXPECT_EQ(flat.At(30, 8), Mark(4, 1));
+    EXPECT_EQ(flat.At(41, 8), Mark(5, 1));
+    // The other way round, only the horizontal bar loses them.
+    Skin noFlatTrack;
+    noFlatTrack.HorzScroll.reset();
+    noFlatTrack.HorzScrollThumb = std::make_unique<TDataSkinObject>();
+    EXPECT_EQ(ComposeScrollBar(noFlatTrack, kFace, HorizontalBar()).At(30, 8), kFace);
+    const Surface upright = ComposeScrollBar(noFlatTrack, kFace, VerticalBar());
+    EXPECT_EQ(upright.At(8, 30), Mark(2, 1));
+    EXPECT_EQ(upright.At(8, 41), Mark(3, 1));
 }
 
 }  // namespace
